Make channel claim listings complete when the ledger proxy serves smaller pages than we ask for. The endpoint is configurable, and a proxy may limit the page size and say so in its answer. Today the first such page counts as the last one, so the listing ends early without an error, and duplicate matching works from a fraction of the channel. A listing should continue as long as pages are full by the size the proxy reports. Proxies that report the requested size, a larger one or none should see the same requests and give the same results as now.

FetchChannelClaims requests pages of kClaimPageSize claims, which is 50, and decides after each page whether another one follows. The test is `found->Claims.size() < kClaimPageSize || unseen == 0`, so any page with fewer than 50 claims ends the listing. That is correct only if the proxy honours the requested size. The request states a wish, and the server is free to apply a lower limit of its own.

The answer already carries what is needed to tell the two situations apart. ClaimSearchResponse has a PageSize member beside its Claims, and the loop ignores it. When a proxy limits pages to 20 and reports 20, a page of 20 claims is full, yet the present comparison takes it for the tail of the channel. The loop breaks, `fetched.error` stays empty, and the caller receives a truncated list that looks complete. The channel deduplication calls this function with the channel's claim id, so a claim missing from the list is probably a duplicate that goes unnoticed.

Take a channel with 120 stream claims behind a proxy that serves 20 per page. Under the present condition page 1 brings 20 claims, 20 is less than 50, and the result is 20 claims without an error. With the comparison made against the reported size, pages 1 to 6 bring 20 claims each and none of them is short. Page 7 is empty, 0 is less than 20, and the result is all 120 claims. With 110 claims the sixth page holds 10 and ends the listing itself.

I want the comparison to use the size the proxy reports, with kClaimPageSize as both the fallback and the upper bound. PageSize is 0 when the answer does not include it, and comparing against 0 would mean that no page is ever short, so 0 has to stand for the requested 50. A reported size above 50 is capped at 50, because a proxy that repeats its own maximum, say 100, while sending the 50 we asked for would otherwise end the listing after one full page. This small rule goes into a helper called fullPageSize, where both special cases can be explained once.

A simpler idea is to ignore page length and stop only at an empty page or one that brings nothing new. That would also find every claim here, but it costs an extra request for each channel whose last page is partly filled, even with a proxy that behaves as expected. TotalPages is another candidate. However, the client asks for no totals by default, so that field is probably 0 in practice and cannot be relied on. Lowering kClaimPageSize would only replace one guess about the proxy with another and slow down every listing.

The request should keep asking for 50 on every page, even after the proxy has answered with 20. A page number only has a meaning together with a page size. As long as the proxy applies the same limit to the same request, page 2 continues where page 1 stopped. Adopting the reported size halfway through would gain nothing and could shift the boundaries if the limit changed. I note this beside `args.PageSize`, since adjusting the size there looks tempting.

Termination stays safe. fullPageSize returns at least 1, so an empty page is always short. The `unseen == 0` check still stops a proxy that keeps sending the same claims, and `maxPages_` still bounds the number of requests. One consequence of the cap needs stating: 2000 pages of 20 are 40,000 claims rather than 100,000, so a very large channel behind such a proxy can now end with ErrClaimPageCap. That is better than a silent fragment, because the claims gathered are returned along with the error. The comment at the cap assumes 50 per page and has to say this.

Two side effects are acceptable. A proxy that reports the number of items it returned as its page size gets one further request after a partial last page. If a proxy reports a small size and also ignores the page number, its second answer repeats the first, and those claims are appended again before `unseen == 0` ends the loop. Full pages of 50 already behave that way, since `seen` only measures progress, and I leave that rule alone.

A test should serve 120 claims at 20 per page with a reported size of 20, and expect 120 claims, no error and seven requests. A second case should report no size and send 20 claims on the first page, expecting a single request. A third should report 100 while sending pages of 50, 50 and 20, and expect all 120 claims after three requests. Together they pin down the reported size, the fallback and the upper bound.

@@ -2,13 +2,32 @@
  * Asks the ledger proxy for claims over JSON-RPC and turns the answers into plain records.
  * newZentriClient sets the time-out before the client is moved into the shared object. A channel
  * listing walks the pages in order and gathers claims until a page is short, brings nothing new,
- * fails or exceeds the cap; the abandoned check is a single search by id.
+ * fails or exceeds the cap. Whether a page is short is measured against the page size the proxy
+ * reports, which may be smaller than the one asked for. The abandoned check is a single search by
+ * id.
  */
 #include "library/dedup/zentri_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace library {
+
+namespace {
+
+// The number of claims that makes the page in `answer` a full one. A proxy may limit pages to fewer
+// claims than were asked for, and then reports its own size; a page of that many claims is not the
+// last one. Two reported sizes are not taken as they are:
+//  - 0 means that the answer names no size, so the size asked for counts;
+//  - a size above the one asked for is cut down to it, since no page has to hold more than that.
+// The result is never 0, so an empty page is always a short one.
+uint64_t fullPageSize(const corvel::jsonrpc::ClaimSearchResponse& answer) {
+  if (answer.PageSize == 0) return kClaimPageSize;
+  return std::min(answer.PageSize, kClaimPageSize);
+}
+
+}  // namespace
 
 std::shared_ptr<ZentriClient> newZentriClient(std::string_view endpoint, base::log::Logger logger) {
   // An owned copy, since `endpoint` is only a view and the address is kept in the client object.
@@ -25,8 +44,9 @@
   ClaimFetch fetched;
   std::unordered_set<std::string> seen;
   for (uint64_t page = 1;; ++page) {
-    // Checked before the request, so at most maxPages_ pages are asked for. With the default of
-    // 2000 pages of 50 that is 100,000 claims, and those gathered stay in the result beside the
+    // Checked before the request, so at most maxPages_ pages are asked for. The default of 2000
+    // pages comes to 100,000 claims when the proxy serves 50 per page, and to fewer when it serves
+    // smaller pages: 40,000 at 20 per page. The claims gathered stay in the result beside the
     // error.
     if (page > maxPages_) {
       log.warn("claim listing stopped at the page cap",
@@ -40,6 +60,8 @@
     args.OrderBy = std::vector<std::string>{"release_time"};
     args.HasNoSource = false;
     args.Page = page;
+    // The same size for every page, also after the proxy has served a smaller one: a page number
+    // only has a meaning together with the size it is asked with.
     args.PageSize = kClaimPageSize;
     auto found = client_.ClaimSearch(ctx, std::move(args));
     if (!found) {
@@ -47,6 +69,7 @@
       fetched.error = found.error();
       return fetched;
     }
+    const uint64_t fullPage = fullPageSize(*found);
     size_t unseen = 0;
     for (const corvel::jsonrpc::Claim& claim : found->Claims) {
       // `seen` only measures progress: a claim that turns up again on a later page is still
@@ -56,9 +79,10 @@
     }
     log.debug("fetched claims page",
               {{"page", page}, {"count", found->Claims.size()}, {"total", fetched.claims.size()}});
-    // With 120 claims the third page holds 20 and ends the loop; with exactly 100 it is the empty
-    // third page that does.
-    if (found->Claims.size() < kClaimPageSize || unseen == 0) break;
+    // At 50 per page, 120 claims end with the third page, which holds 20; with exactly 100 it is
+    // the empty third page that ends the loop. At 20 per page, the same 120 claims fill six pages
+    // and the empty seventh ends it.
+    if (found->Claims.size() < fullPage || unseen == 0) break;
   }
   log.info("fetched all channel claims", {{"total", fetched.claims.size()}});
   return fetched;
